The document fuzzer promises that a save that succeeds holds the edits, but after the save it reads back only the added text property and the title. The toolbox part type is set and then forgotten, invisible custom properties are never edited, and the file written under another name is never opened. A save that loses any of these goes unnoticed. Add an invisible number to the edits. After a successful save, check it and an accepted toolbox part type beside the existing two, and check the same four edits in the copy when saving it reports no error.

The header of this fuzzer states the rule that a save that succeeds holds the edits. The code behind that rule is narrower than the sentence. After a successful save it asks for the property "fuzzed" and for the title, and demands u"value" and u"title" when those edits were taken. Edited carries exactly two flags, property and title, so no other edit can be checked later.

Two gaps follow from that. The edit function calls put_ToolboxPart(kvDmToolboxCopiedPart) and ignores the status, and nothing after the save demands that value. The second gap is the copy: SaveAs writes to "copy", and the code then goes back to "document" to demand that it still answers as in saved. That shows the source is unharmed, but it says nothing about whether the copy is any good.

The interface makes the toolbox part type a fair thing to check. It is kept in an invisible property, and a put reaches the file with Save. Invisible properties have the same operations as the visible ones, so I also add one of my own, "unseen", as a number with the text "12". A number is more useful here than a second text, because the typed value has to survive being stored and turned back into text. I therefore check its type as well as its text.

For the toolbox type I do not rely on the S_OK of put_ToolboxPart alone. A fuzzed file may already hold a strange property where the type is kept, and I do not know what a put makes of it. So the edit counts as taken only when the edited document itself answers kvDmToolboxCopiedPart before the save. The check after the save then asks for no more than the document had already promised. The invisible property follows the visible one instead: the VARIANT_TRUE from adding it is the acceptance.

Since the saved file and the copy must hold the same edits, I move the reading and the demands into one function, demandEdits, and call it on both. Repeating the block would invite the two lists to drift apart when another edit gains a check. The two existing messages keep their text. The same message can now come from either file, but the stack at the abort shows which call it was.

The tempting alternative for the copy is to demand that askEverything gives the same answers as saved. I avoid it because the interface says that Save sets the last saver and the date of the last save, and SaveAs probably does so too when it writes the new file. A comparison of everything could then fail merely because the clock moved between the two writes. Checking the accepted edits does not depend on the time.

SaveAs also needs care with its result. It answers S_OK even when the new file could not be made or filled, and puts kvDmDocumentSaveErrorFail in error. The present demand on SUCCEEDED therefore passes in that case, which is correct, since a full disk is not a bug of the library. I open the copy only when error is kvDmDocumentSaveErrorNone. The variable still holds the answer of SaveAs at that point, because the demand on the source document in between does not touch it. That demand stays first, so the source is still checked even when the copy failed.

Take an input whose edits are all accepted, and suppose Save drops the toolbox type, so that get_ToolboxPart answers kvDmNotAToolboxPart, which is 0, on the reopened file. Under the present lines the property reads "value", the title reads "title", and the run goes on. Under the new lines toolbox is 0 while kvDmToolboxCopiedPart is 2, and the demand aborts with "the toolbox part type is not what was written". Likewise, if SaveAs reports no error but writes a copy with an empty title, the present code ends with return 0, while the new code aborts on the title.

Refused edits must stay harmless. If put_Title does not return S_OK because the code page is unknown, edited.title is false and the title is checked in neither file. The same holds when a document already uses the name "unseen" and the addition answers false. In both cases the reading leaves empty or foreign values that no demand looks at.

One limit remains: "copy" is not removed beforehand, so a file from an earlier input may lie there. I leave it, because writing over an old file is a case of SaveAs worth exercising. According to the interface, no error without a file happens only for a document that cannot be read, and this one has just been saved. A seed that accepts all four edits should pass both calls of demandEdits, and a seed with an unknown code page should pass with the title skipped.

@@ -1,6 +1,7 @@
 // A whole document of arbitrary bytes, as a client meets it: opened on a stream and on a path, asked everything, edited, saved, asked again.
 //
 // Two openings give the same answers. A save that succeeds holds the edits; one that fails leaves a document that answers as before.
+// A copy saved under another name holds the edits too.
 #include "support/ForeignObjects.h"
 
 #include <kvdocmgr/kvdocmgr.h>
@@ -290,15 +291,17 @@
 
 struct Edited
 {
-    // Whether the added custom property and the new title were accepted, so that only accepted
-    // edits are checked after a save.
-    bool property, title;
+    // Whether the added custom property, the added invisible one, the new title and the toolbox
+    // part type were accepted, so that only accepted edits are checked after a save.
+    bool property, invisible, title, toolbox;
 };
 
 // Edits of every kind; tells which of those that can be asked for again were taken.
 Edited edit(IKvDMDocument12& document)
 {
-    VARIANT_BOOL added = VARIANT_FALSE, deleted = VARIANT_FALSE;
+    VARIANT_BOOL added = VARIANT_FALSE, hidden = VARIANT_FALSE, deleted = VARIANT_FALSE;
+    // Adds an invisible number, so that a typed value has to come back from the file as well.
+    document.AddInvisibleCustomProperty(OwnedBstr(u"unseen").get(), kvDmCustomInfoNumber, OwnedBstr(u"12").get(), &hidden);
     // Adds a text property that can be read back by name after the save.
     document.AddCustomProperty(OwnedBstr(u"fuzzed").get(), kvDmCustomInfoText, OwnedBstr(u"value").get(), &added);
     OwnedVariant names;
@@ -308,7 +311,10 @@
         names.get().parray->rgsabound[0].cElements > 1)
         document.DeleteCustomProperty(*static_cast<BSTR*>(names.get().parray->pvData), &deleted);
     const bool titled = document.put_Title(OwnedBstr(u"title").get()) == S_OK; // not in a code page that nobody knows
-    document.put_ToolboxPart(kvDmToolboxCopiedPart);
+    // The part type counts as taken only when the edited document itself answers with it.
+    KvDmToolboxPartType kept{};
+    const bool toolboxed = document.put_ToolboxPart(kvDmToolboxCopiedPart) == S_OK && document.get_ToolboxPart(&kept) == S_OK &&
+                           kept == kvDmToolboxCopiedPart;
     document.ModifyHyperLinkAt(0, OwnedBstr(u"https://example.org").get());
     // The answers recorded while editing are thrown away; visitConfigurations needs somewhere to
     // write them.
@@ -325,7 +331,26 @@
         if (turn++ == 2)
             configuration.put_Delete(VARIANT_TRUE);
     });
-    return {added == VARIANT_TRUE, titled};
+    return {added == VARIANT_TRUE, hidden == VARIANT_TRUE, titled, toolboxed};
+}
+
+// Reads the accepted edits back from a document that was opened after they were saved.
+void demandEdits(IKvDMDocument12& document, const Edited& edited)
+{
+    KvDmCustomInfoType kind{}, unseenKind{};
+    KvDmToolboxPartType toolbox{};
+    OwnedBstr value, unseen, title;
+    // The statuses are not checked; what is not there leaves an empty text or a zero, which fails
+    // the comparison only when the edit was taken.
+    document.GetCustomProperty(OwnedBstr(u"fuzzed").get(), &kind, value.put());
+    document.GetInvisibleCustomProperty(OwnedBstr(u"unseen").get(), &unseenKind, unseen.put());
+    document.get_Title(title.put());
+    document.get_ToolboxPart(&toolbox);
+    demand(!edited.property || value.view() == u"value", "an added property is not what was written");
+    demand(!edited.invisible || (unseenKind == kvDmCustomInfoNumber && unseen.view() == u"12"),
+           "an added invisible property is not what was written");
+    demand(!edited.title || title.view() == u"title", "the title is not what was written");
+    demand(!edited.toolbox || toolbox == kvDmToolboxCopiedPart, "the toolbox part type is not what was written");
 }
 
 } // namespace
@@ -372,14 +397,7 @@
         demand(askEverything(*document) == before, "a save that failed left its traces");
         return 0;
     }
-    KvDmCustomInfoType kind{};
-    OwnedBstr value, title;
-    // The statuses are not checked; a property or title that is not there leaves an empty text,
-    // which fails the comparison only when the edit was taken.
-    document->GetCustomProperty(OwnedBstr(u"fuzzed").get(), &kind, value.put());
-    document->get_Title(title.put());
-    demand(!edited.property || value.view() == u"value", "an added property is not what was written");
-    demand(!edited.title || title.view() == u"title", "the title is not what was written");
+    demandEdits(*document, edited);
     // These answers after the save are the reference for checking SaveAs below.
     const Answers saved = askEverything(*document);
     document.reset();
@@ -389,5 +407,15 @@
     document.reset();
     document = open("document", type, true);
     demand(document && askEverything(*document) == saved, "saving under another name changed the document");
+    // SaveAs succeeds even when the new file could not be made or filled, and tells so in error
+    // alone; there is no copy to check then.
+    if (error != kvDmDocumentSaveErrorNone)
+        return 0;
+    document.reset();
+    document = open("copy", type, true);
+    demand(static_cast<bool>(document), "the copy does not open");
+    // Only the edits are checked, not every answer, since the copy may carry a later date of
+    // saving.
+    demandEdits(*document, edited);
     return 0;
 }
